`print` promises to return the number of characters printed, but it returns the full length of its text even when standard output refuses some or all of it. The program's exit status is taken from that same result, so it rests on a claim that may be false. Make the result show when text could not be written. The printed text and the exit status must stay as they are.

`print` sends each character through `std::fputc`, puts a carriage return before every newline, and finishes with `std::fflush`. It ignores the results of all these calls and returns `text.size()`. The comment above it promises "the characters printed", but the value is only the length of the argument. It is correct when every write succeeds and wrong as soon as one fails. `main` then returns the result of `print(closing_line_2)`, so the exit status comes from a number that only looks like a measurement.

The failure has to be detected in two places, because buffering decides where it appears. If standard output is fully buffered and its device is full, each `fputc` of a short line succeeds and only `fflush` reports `EOF`. If the stream is line buffered, the `fputc` of the newline may fail, and the later `fflush` may then have nothing left to complain about. I therefore check every `fputc`, including the one for the added carriage return, as well as the flush. I don't want to use `std::ferror` for this, because the error indicator stays set: a failure in `closing_line_1` would then be blamed on `closing_line_2` too.

For the result on failure I choose -1, in the manner of `std::printf`, which returns a negative value on an output error. An exact count would fit the old comment more closely, but after a failed flush the stream does not say how many buffered characters got through, so any count would be a guess. On success the result stays the length, with a newline counting once. I also keep going after a failed character instead of leaving the loop. The same characters are offered to the stream in the same order as today, and a temporary failure costs no more text than it does now.

An honest result must not leak into the exit status. The program calls `keep_output_harmless` so that a reader that has gone away does not cost it its exit status, and returning -1 from `main` would typically appear to a shell as 255. The status therefore needs its own definition. I derive it from `closing_line_2.size()`, which the existing `static_assert` fixes at 79 + 1, so it is 80 as before. `main` prints the last line and then returns that constant, whatever `print` reports.

Take `closing_line_2` as the example. With a working standard output, `print` returns 80 now and will still return 80, and the program exits with 80. If the flush fails, the present code still returns 80 from `print`, while the new code returns -1, and the exit status is 80 in both cases. `print` sits in an unnamed namespace, so a test has to look at the program from outside. It should pin down the exact bytes with their CR LF endings and status 80 on a working output, and status 80 again when standard output refuses the text.

@@ -22,17 +22,26 @@
 static_assert(closing_line_1.size() == 1 + 75 + 1);
 static_assert(closing_line_2.size() == 79 + 1);
 
+// The program's exit status: the length of the last closing line, whether or not the line
+// could be written.
+constexpr int exit_status = static_cast<int>(closing_line_2.size());
+
 // Text-mode printing: every newline goes out as CR LF, on a terminal or into a file alike.
-// Returns the characters printed, a newline counting once.
+// Returns the characters printed, a newline counting once, or -1 when standard output did not
+// take all of them. A failure does not stop the printing: the rest of the text is still tried.
 int print(std::string_view text)
 {
+    bool written = true;
     for (const char c : text) {
-        if (c == '\n')
-            std::fputc('\r', stdout);
-        std::fputc(c, stdout);
+        if (c == '\n' && std::fputc('\r', stdout) == EOF)
+            written = false;
+        if (std::fputc(c, stdout) == EOF)
+            written = false;
     }
-    std::fflush(stdout);
-    return static_cast<int>(text.size());
+    // Buffered characters may fail only here.
+    if (std::fflush(stdout) == EOF)
+        written = false;
+    return written ? static_cast<int>(text.size()) : -1;
 }
 
 } // namespace
@@ -70,5 +79,7 @@
     if (detected == 0)
         print(fallback_message);
     print(closing_line_1);
-    return print(closing_line_2);
+    print(closing_line_2);
+    // Not the print's result: a failed write must not change the status.
+    return exit_status;
 }
